The gallery picture shows widgets being hovered and dragged, but nothing in it shows where the scripted pointer is. Someone looking at a highlighted row or a moving field cannot tell what the pointer is on, or whether the button is down. Show the pointer's position in each scene where the pointer is over the scene's area, and make a held button look different from a hover.

Each frame paints the scene's background and caption, builds a region inset from the scene's area and then calls scene.draw(ui, targets). That call is the last thing the frame body does. The pointer position and the button state reach the widgets through the frame input, but neither is ever painted. The picture therefore shows only the effect of the pointer. A reader who wants to judge whether the right thing lights up has to trust the caption.

I want a small helper, paint_pointer, that draws the mark, and a call to it right after scene.draw. An orange ring fits what is already there, because paint_cursor marks a cursor's click point with an orange circle_stroke of radius 3. I make this ring larger, with a radius of 9, so that it frames the spot instead of covering it. Drawing a real cursor picture with paint_cursor is the obvious alternative. However, it paints solid pixels over whatever lies at the pointer, and the pointer often sits in the middle of a widget, where its text probably is. A stroke of 1.5 points leaves most of that text readable. While the button is down, a disc at 35 percent opacity goes inside the ring, so a drag and a hover can be told apart at a glance.

The layer matters. The scene draws on tk::Layer::Background, and an open list lies above that layer, so a mark painted with the scene's own painter would probably be hidden in exactly the scene where a list row is hovered. I use tk::Layer::Foreground, clipped to scene.area like the scene's painter. The mark consists of plain shapes and senses nothing, so it cannot take a hover or a press from a widget. It also contains no text, so it asks for no font size.

Frames in which the pointer is away must stay unmarked. The test scene.area.contains(pointer) covers this, because the away position lies at -FLT_MAX on both axes and so outside every area. Take a scene area from (0, 200) to (350, 290). With the pointer at (170, 240) and the button down, the frame today ends with scene.draw and paints nothing at that point. With the call in place, it also gets a disc and a ring centred there, and the ring's centre line runs from x 161 to x 179. With the button up at the same point, only the ring appears. With the pointer away, the frame paints the same as it does today.

I add no assertion for the mark. A comparison of pixels would depend on the colours beneath it and would break whenever the theme changes, while this picture is meant to be judged by eye. The thing to check in the written image is that the ring sits on the hovered or dragged widget, and that it is filled only where the button is still held. The header comment should explain the ring, because a reader of the picture could otherwise take it for part of a widget.

@@ -4,7 +4,8 @@
 // dragged, typing), the rich tooltip over a side panel, dashed lines and
 // outlines, equal columns and right-to-left cells, the cursors and
 // lower-cased names. Each scene runs its own frames with a scripted pointer
-// and its area is copied into the gallery.
+// and its area is copied into the gallery. An orange ring marks where the
+// pointer is in a scene that uses it, filled while the button is held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,15 @@
     }
   // The click point.
   p.circle_stroke({at.x + (img.hot_x + 0.5f) * zoom, at.y + (img.hot_y + 0.5f) * zoom}, 3.0f, {1.0f, theme::ACCENT_ORANGE});
+}
+
+// Marks the scripted pointer for whoever looks at the picture: a thin ring around the point, so
+// that the text of the widget beneath stays readable, and a faint disc in it while the button is
+// held. These are shapes only and sense nothing, so the widgets still get the pointer.
+void paint_pointer(const tk::Painter& p, ImVec2 at, bool down) {
+  constexpr float RADIUS = 9.0f;
+  if (down) p.circle_filled(at, RADIUS, hud::tint(theme::ACCENT_ORANGE, 0.35f));
+  p.circle_stroke(at, RADIUS, {1.5f, theme::ACCENT_ORANGE});
 }
 
 // A curve from a to b whose control point lies bow above their middle, y growing downwards. It
@@ -333,6 +343,10 @@
         // clear the caption. An area from y 0 to 110 gives content from 24 to 110.
         tk::Ui ui = root.child(scene.area.shrink2({20, 12}).translate({0, 12}), tk::Layout::top_down(tk::Align::Min));
         scene.draw(ui, targets);
+        // On the foreground layer, as an open list would hide a mark on the scene's own. A pointer
+        // that is away lies at -FLT_MAX, outside every area, and gets no mark.
+        if (scene.area.contains(pointer))
+          paint_pointer(tk::layer_painter(c, tk::Layer::Foreground).with_clip_rect(scene.area), pointer, down);
       });
       // Needed after every frame, not just the one that is drawn: an update skipped here would be
       // missing from the final picture.
